When an edited copy cannot take the place of a profile in force, perform promises that the profile is afterwards in force where it was. That holds only for what service profiles account for. A profile attached straight to a port, or to one VLAN of it, is left out of the record of where it was, so such an attachment can stay lost without a word in the failure text. Direct attachments should be put back too, or be named as not put back. Attachments that somebody had detached behind a service profile's back should be recorded as detached.

The comment on perform makes a firm promise: a profile that was being edited when a command is refused ends up as it was and in force where it was, and the text says what could not be put back. To keep that promise, the program needs an accurate account of where the profile was in force just before the failing command. placementOfEdited produces that account, so I start there.

The function copies current_, replays the first carried_ commands onto the copy, and so arrives at the right State. It then reads only state.services and state.applications. For each service profile whose l2cpProfile is the edited profile, it records the name and the interfaces. It never looks at state.ports, which is where State keeps the attachments of each port.

Placement has room for more than that. Besides services it has direct, for attachments made through no service profile, and lost, for attachments that a service profile should have made but somebody has detached. Each Placement::Service also has attached. These three lists are always empty today. An empty direct claims that the profile was attached directly nowhere, which is false whenever an operator has used the attach command for it.

Take a profile named customer. It is attached directly to port 3 on VLAN 100. A service profile gold also names it and is applied on interface 5 with S-VID 200. The present lines yield one service, gold, with interface 5, and nothing in attached, direct or lost. If the failed replacement has taken customer off port 3, toRestore receives a "before" in which port 3 does not occur, so it probably yields no command for it, and the failure text probably still claims that everything is in place.

With the new lines, the same state gives gold with interface 5 and an attached entry for port 5, VLAN 200, while direct holds customer on port 3, VLAN 100. The comparison with the daemon then has what it needs to ask for the missing attach. If the daemon refuses that attach, it should be reported like any other command that was not put back. That is the difference an operator notices: more may be restored, and the text may name an attach line that it did not mention before.

The delicate part is telling direct attachments from the others. state.ports holds all of them together, so copying every entry for the profile into direct would be wrong: customer on port 5 would then count as direct as well as belonging to gold. If it were attached by hand first, applying gold there could be refused, because the profile would already be attached to that port and S-VID. I therefore collect what the service profiles attach, as pairs of port and Attachment, and treat as direct only what is not in that set. State::attachedBy already says what applying a service profile on an interface attaches, so I do not have to work out the S-VID again. Interfaces and ports share their numbers, as portsOf also assumes, and only the signedness differs, so a cast is enough.

The same walk shows which of those attachments are gone. If isAttached says that an attachment expected from a service profile is not on the port, it goes into lost. Suppose gold is applied on interface 5 but customer has been detached from port 5 by hand. Then attached still holds port 5, as its comment in Placement demands, and lost holds it too. This lets the comparison distinguish an attachment that the replacement removed from one that was missing all along. The pair also stays in the set, although no entry in state.ports matches it. A service profile that is applied nowhere is still listed without interfaces, as now.

I could instead call placementOf just before each replacement and keep its answer. That would give a complete Placement, but it would cost additional requests for every edited profile, including all those whose replacement succeeds, and a failure of that query would need handling of its own. The replayed State already contains everything, and it is needed only after a failure, so I read it from there.

Working out the placement needs only a State and a profile name, nothing from Run. I put it in a free function in the anonymous namespace, placementIn, as the counterpart for a State of what placementOf does for the daemon. placementOfEdited keeps the replay and passes the result on. The walk over state.ports follows the map, so direct comes out in the order of the ports, which is what Placement asks for. The new code names fixed-width integers itself, hence cstdint, and the two comments that describe the old, narrower scope have to change with it.

A test should let the replacement fail after the profile has gone from a port to which it was attached directly, and check that it is attached there again with the same VLAN. A second one should have the same profile in force through a service profile and directly, and check that each attachment returns by its own way. A third should detach a service profile's attachment beforehand and look at what becomes of it; the outcome depends on how toRestore uses lost, which still has to be checked.

@@ -3,14 +3,16 @@
  * goes through. Commands of a mode whose profile is in the plan's edited set are not sent as they
  * are. An EditingCycle asks for a copy of the profile in force, sends the mode's entries to the
  * copy, and at the mode's exit asks the daemon to put the copy in the profile's place. At the
- * first refused command, Run discards the copy, puts the profile back where it was if the
- * replacement itself failed, and throws a BatchFailure that says how far the plan got.
+ * first refused command, Run discards the copy, puts the profile back where it was in force,
+ * through service profiles or directly, if the replacement itself failed, and throws a
+ * BatchFailure that says how far the plan got.
  */
 #include "cli/apply/planRun.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -41,6 +43,43 @@
   // in.
   if (service == nullptr) return lineText(command);
   return lineText(command) + " in the service profile " + quotedText(service->serviceProfile);
+}
+
+script::Attach attachOn(std::uint32_t port, const Attachment& attachment) {
+  return {attachment.profile, port, attachment.vid};
+}
+
+/// Where a profile is in force in a state, and through what, as placementOf tells it of the daemon.
+Placement placementIn(const State& state, const std::string& profile) {
+  Placement placement;
+  // What service profiles attach, by port, whether it is still there or not.
+  std::set<std::pair<std::uint32_t, Attachment>> byServices;
+  for (const auto& [name, service] : state.services) {
+    if (service.l2cpProfile != profile) continue;
+    Placement::Service& place = placement.services.emplace_back();
+    place.name = name;
+    // A service profile that uses the profile but is applied nowhere is still listed, with no
+    // interfaces.
+    if (!state.isApplied(name)) continue;
+    for (const std::int32_t interface : state.applications.at(name)) {
+      const auto port = static_cast<std::uint32_t>(interface);
+      const Attachment attachment = state.attachedBy(name, interface);
+      const script::Attach attach = attachOn(port, attachment);
+      place.interfaces.push_back(interface);
+      place.attached.push_back(attach);
+      if (!state.isAttached(attachment, port)) placement.lost.push_back(attach);
+      byServices.emplace(port, attachment);
+    }
+  }
+  // A port's attachments do not say where they come from: what no service profile accounts for is
+  // direct.
+  for (const auto& [port, attachments] : state.ports) {
+    for (const Attachment& attachment : attachments) {
+      if (attachment.profile != profile || byServices.contains({port, attachment})) continue;
+      placement.direct.push_back(attachOn(port, attachment));
+    }
+  }
+  return placement;
 }
 
 /// A profile in force that is changed by way of a copy.
@@ -197,25 +236,14 @@
                     failure.what(), broughtBack, carried_, plan_.commands.size()));
   }
 
-  // Through what service profiles the profile that is being edited was in force until then.
+  // Where the profile that is being edited was in force until then, and through what.
   Placement placementOfEdited() const {
     // Replaying the carried_ commands onto a copy of the state gives the state just before the
     // failing command.
     State state = current_;
     const auto& commands = plan_.commands;
     std::for_each_n(commands.begin(), carried_, [&](const auto& command) { state.take(command); });
-    Placement placement;
-    for (const auto& [name, service] : state.services) {
-      if (service.l2cpProfile != cycle_->profile()) continue;
-      Placement::Service& place = placement.services.emplace_back();
-      place.name = name;
-      // A service profile that uses the profile but is applied nowhere is still listed, with no
-      // interfaces.
-      if (!state.isApplied(name)) continue;
-      const auto& interfaces = state.applications.at(name);
-      place.interfaces.assign(interfaces.begin(), interfaces.end());
-    }
-    return placement;
+    return placementIn(state, cycle_->profile());
   }
 
   const Plan& plan_;
